The compact leaf encoder and LeafBudget each work out for themselves how many bytes of a key are stored, although the two must always agree. Have that rule stated once, so they cannot drift apart, with encoded pages and leaf filling unchanged.

A key in a compact leaf splits into three parts: the bytes it shares with the previous key, the trailing filler that is left out, and the bytes actually stored. Today `counts` delivers only the first two, through a pair of reference parameters. Both the encoding loop and `LeafBudget::tryAdd` therefore declare `dup` and `trail` as zeros, pass them in to be overwritten, and then subtract both from the key size to get `stored`. That subtraction is part of the page's packing rule, and the budget is only useful if it follows exactly the rule that the encoder follows.

I let `counts` return all three numbers in a small struct, `KeyCounts`, and unpack it with structured bindings in the encoding loop, while `tryAdd` takes only its `stored` member. The names `dup`, `trail` and `stored` survive in the loop, and `stored` in `tryAdd`, so the code after each call needs no change. A separate helper for the stored size alone would still leave the out-parameters and the zero initialisation in place. A third out-parameter would remove the repeated subtraction but make the call more awkward. The bounds checks stay with their callers, because the encoder compares `stored` against `keyEnd`, while the budget works from its running totals.

The values do not change. With a blank filler, "AB  " after "AB  " has a trailing count of 2 and a shared prefix of 4, so `dup` is capped at 2 and `stored` is 0, both under the present lines and under the new ones. "ABCD  " after "ABX   " gives 2 shared bytes, 2 trailing bytes and 2 stored bytes either way. The cap on `dup` still keeps the subtraction from wrapping below zero, which also covers a key made only of filler: its trailing count is the whole key, so the other two numbers are 0.

Callers notice nothing, since `tryAdd` keeps its signature and the encoder writes the same bytes. The writer in fox_write.cpp fills leaves through `budget.tryAdd` and later calls `encodePage`, so a useful test pins that agreement: add keys until `tryAdd` refuses one, then check that the accepted entries encode and that the same entries plus the refused one do not. Repeated keys, keys with trailing blanks and an all-blank key should be among them.

@@ -71,13 +71,20 @@
     return i;
 }
 
-// Duplicate and trailing counts of a key after prev: together never more than the key.
-void counts(const std::string& key, const std::string& prev, unsigned char filler, std::size_t& dup,
-            std::size_t& trail) {
-    trail = trailingFiller(key, filler);
+// How a compact leaf splits a key after prev: the bytes shared with prev, the trailing filler left
+// out, and the bytes stored between them. Together they are always the whole key.
+struct KeyCounts {
+    std::size_t dup = 0;
+    std::size_t trail = 0;
+    std::size_t stored = 0;
+};
+
+KeyCounts counts(const std::string& key, const std::string& prev, unsigned char filler) {
+    const std::size_t trail = trailingFiller(key, filler);
     // Capping dup keeps dup + trail within the key. Example: key "AB  " after "AB  " gives trail 2
     // and a shared prefix of 4, so dup is 2 and 0 bytes are stored.
-    dup = std::min(sharedPrefix(key, prev), key.size() - trail);
+    const std::size_t dup = std::min(sharedPrefix(key, prev), key.size() - trail);
+    return {dup, trail, key.size() - dup - trail};
 }
 
 // Shifting a 64-bit one by 64 is undefined, so a full width returns all ones directly.
@@ -153,9 +160,7 @@
     static const std::string none;
     for (std::size_t i = 0; i < count; ++i) {
         const PageEntry& e = es[i];
-        std::size_t dup = 0, trail = 0;
-        counts(e.key, prev ? *prev : none, f.filler, dup, trail);
-        const std::size_t stored = e.key.size() - dup - trail;
+        const auto [dup, trail, stored] = counts(e.key, prev ? *prev : none, f.filler);
         if (keyEnd < entriesEnd + stored)
             return false;
         keyEnd -= stored;
@@ -302,9 +307,7 @@
         ++count_;
         return true;
     }
-    std::size_t dup = 0, trail = 0;
-    counts(key, previous_, format_.filler, dup, trail);
-    const std::size_t stored = key.size() - dup - trail;
+    const std::size_t stored = counts(key, previous_, format_.filler).stored;
     const std::uint32_t maxRecord = std::max(maxRecord_, record);
     const auto bytes = static_cast<std::size_t>(entryWidths(format_.keyLength, maxRecord).bytes);
     // The same bound encodeCompactLeaf enforces: entry fields plus stored keys within the 488
